The text field tests show what a field keeps when it is typed into once, but hardly what happens when a player goes back and fixes an entry. A field that miscounts its length after a backspace, or stores an outdated challenge value, could slip through. Please cover corrections: erasing and retyping under each filter and limit in the table, including erasing past the start; the placeholder returning once an entry is erased and the field is left; and the value stored for time, attempt and click challenges, also around the largest 32-bit signed value. The widgets themselves should not change.

The filter table describes a case by four values: the filter, maxLength, the typed text and the text that is kept. The loop types once, compares input and wrappedInput with kept, and moves on. So each row pins down the way a field fills up from empty, and says nothing about a field that is full, loses a character and is typed into again.

That second half matters because the limits depend on the current content. A field that counted accepted keystrokes instead of the characters it holds would pass the present rows. With maxLength 3 and "abcdef" typed, it would keep "abc" just as a correct field does. The difference would only appear after a backspace, when a correct field has room again and the miscounting one still refuses everything.

I therefore extend the rows rather than write a separate test for the limits. The filter, the limit and the starting text are already there, and a correction is a natural continuation of each row. Three more members describe it: erased is the number of backspaces, retyped is what is typed afterwards, and corrected is what the field must then hold. A separate table would have to repeat the same filters and limits only to reach the same starting point.

Take the maxLength 3 row. Today the loop types "abcdef", sees "abc" and stops. With the correction, two backspaces leave "a", and typing "xyz" lets x and y in and refuses z, so input and wrappedInput must both be "axy". This one row shows that the space is given back and also that the limit still applies after it has been given back.

The twelve digit row works the same way. Fifteen digits leave "123456789012", although maxLength is 5. Three backspaces leave "123456789", and typing "98765" adds 987 and refuses the last two digits, so the result is "123456789987". The row with letters and signs retypes "x45" after one backspace and must give "1245", which confirms that the filter still drops the letter during a correction.

I also want a row that erases more often than the field has characters. With "ab" typed under a maxLength of 2, four backspaces go two past the start, and "cd" must then fit completely. A length that ran below zero would go wrong here. The rows for maxLength 0 and for filters 1 and 7 send a backspace to a field that is already empty, and the field must stay empty after the retyping as well.

The backspaces should take the route the game uses, so I send them through routeBackspace and not by calling eraseLastCharacter on the widget. routeBackspace returns true when there was a focused text field, and it does so for an empty field too, because the result concerns the focus and not the erased character. A small helper, correct, sends the backspaces, expects each of them to be taken and then types the replacement. Without that expectation, a lost focus would only show up later as a puzzling text mismatch.

The placeholder needs the same treatment. The present lines show that the field displays "x" after it has been typed into and left. They do not continue to the moment when the player removes that x again. fieldText returns the placeholder only when wrappedInput is empty and the field is not focused, so there are two states to check: blank while the field still has the focus, and "Name" once a click elsewhere has taken it away. This also catches an erase that updates input but leaves the displayed text behind, because in that case fieldText would still return "x".

For challenge fields the interesting result is what the host is told. FakeUiHost records each storeChallenge call as the word challenge, the purpose and the value, so the last entry in calls is the value the level would end up with. I give this its own table, since its columns are reported values rather than field texts. It covers purposes 4, 5 and 6, because the attempts field goes through the same reporting and should be held to the same rule.

A simple case is 95 corrected to 90. The last report is 95, then 9 after the backspace, then 90. The attempts row empties the field completely, so the value 0 is stored on the way from 12 to 7. The largest value is also worth a row: 2147483647 is stored as typed, one backspace makes it 214748364, and typing 8 gives 2147483648, which is one too many and is stored as 2147483647 again.

The last row looks at the clamp from the other side. Twelve nines are stored as 2147483647, and after three backspaces nine nines remain, which fit, so the stored value must be 999999999. If the clamp ever rewrote the field's text instead of only the reported value, the three backspaces would leave 2147483 and the check would fail. That makes this row more useful than another clamped value on its own.

I compare only the last report at each stage and not the full list of calls. The correction is about the value that is finally stored, and I have no reason to fix how often a backspace reports. Reading the last entry of an empty vector would be undefined behaviour, so the test first asserts that typing has produced a report at all. After that the vector only grows, and the later reads are safe.

The expected values rest on the documented behaviour of the fields, so no widget code has to change for them. One thing I leave out deliberately is a correction of characters outside ASCII. The host's type helper passes single chars, so such a case needs a different way of typing, and how an erase treats a multi-byte character should be checked in the widget code first. The file's opening comment lists what the tests cover, so it also has to mention erased and retyped entries.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFieldWidget input against a FakeUiHost: which characters each filter keeps, the length
- * limits, focus moved by clicks, routeBackspace, the placeholder, and challenge fields that report
- * their value. host.type delivers text only to the widget that has focus. Some tests edit a
+ * limits, focus moved by clicks, routeBackspace, entries that are erased and retyped, the
+ * placeholder, and challenge fields that report their value. host.type delivers text only to the
+ * widget that has focus. Some tests edit a
  * field's input directly, and rewrap() then refreshes the derived text and reports the value, as
  * the challenge test shows.
  */
@@ -13,6 +14,13 @@
 
 namespace wirl::test {
 namespace {
+
+// Corrects the focused field as a player does: `erased` backspaces, then the characters of
+// `retyped`. A focused field takes every backspace, even when it is already empty.
+void correct(FakeUiHost& host, int erased, const std::string& retyped) {
+    for (int i = 0; i < erased; ++i) EXPECT_TRUE(routeBackspace(host.list)) << "backspace " << i;
+    host.type(retyped);
+}
 
 // Builds a 100 x 50 field at (x, 0), anchored top-left, in group "form"; tests place fields 200
 // apart so their rectangles never overlap.
@@ -27,19 +35,26 @@
         std::int32_t maxLength;
         std::string typed;
         std::string kept;
+        // The correction that follows: backspaces, the text typed after them, and the result.
+        int erased;
+        std::string retyped;
+        std::string corrected;
     };
     const std::string fifteenDigits = "123456789012345";
     for (const Case& c : {
              // Printable drops the tab, the DEL byte and the newline; a maxLength of 3 cuts after
              // three characters and 0 keeps nothing; Digits drops letters, blanks, minus signs and
              // dots.
-             Case{Widget::Printable, 1000, "Ab 1~\t\x7f\n", "Ab 1~"},
-             Case{Widget::Printable, 3, "abcdef", "abc"},
-             Case{Widget::Printable, 0, "a", ""},
-             Case{Widget::Digits, 1000, "1a2 -3.", "123"},
-             Case{Widget::Digits, 5, fifteenDigits, "123456789012"}, // digits ignore maxLength: twelve
-             Case{1, 1000, "a1", ""},
-             Case{7, 1000, "a1", ""},
+             Case{Widget::Printable, 1000, "Ab 1~\t\x7f\n", "Ab 1~", 2, "2!\n", "Ab 2!"},
+             Case{Widget::Printable, 3, "abcdef", "abc", 2, "xyz", "axy"},
+             // Backspaces past the start give no extra room and take none away.
+             Case{Widget::Printable, 2, "ab", "ab", 4, "cde", "cd"},
+             Case{Widget::Printable, 0, "a", "", 1, "b", ""},
+             Case{Widget::Digits, 1000, "1a2 -3.", "123", 1, "x45", "1245"},
+             // Digits ignore maxLength: twelve are kept, and twelve again after the correction.
+             Case{Widget::Digits, 5, fifteenDigits, "123456789012", 3, "98765", "123456789987"},
+             Case{1, 1000, "a1", "", 1, "1a", ""},
+             Case{7, 1000, "a1", "", 1, "1a", ""},
          }) {
         FakeUiHost host;
         TextFieldWidget& f = field(host, 0, c.filter);
@@ -50,6 +65,10 @@
         host.type(c.typed);
         EXPECT_EQ(f.input, c.kept) << "filter " << c.filter << " typed " << c.typed;
         EXPECT_EQ(f.wrappedInput, c.kept) << "no display: no line breaks";
+        // The limits count what the field holds now, not what was typed before.
+        correct(host, c.erased, c.retyped);
+        EXPECT_EQ(f.input, c.corrected) << "filter " << c.filter << " retyped " << c.retyped;
+        EXPECT_EQ(f.wrappedInput, c.corrected) << "the shown text follows the correction";
     }
 }
 
@@ -86,6 +105,13 @@
     host.type("x");
     host.click(1000, 1000);
     EXPECT_EQ(a.fieldText(), "x");
+    // Once its text is erased the field is blank while focused and shows the placeholder after.
+    host.clickCentre(a);
+    correct(host, 1, "");
+    EXPECT_EQ(a.input, "");
+    EXPECT_EQ(a.fieldText(), "");
+    host.click(1000, 1000);
+    EXPECT_EQ(a.fieldText(), "Name");
     // Erasing an empty field is harmless.
     a.input.clear();
     a.eraseLastCharacter();
@@ -132,5 +158,39 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(TextField, ChallengeFieldsStoreTheCorrectedValue) {
+    struct Case {
+        std::int32_t purpose;
+        std::string typed;
+        std::string stored;
+        int erased;
+        std::string shortened; // the value stored after the backspaces
+        std::string retyped;
+        std::string corrected; // the value stored in the end
+    };
+    for (const Case& c : {
+             Case{Widget::TimeChallenge, "95", "95", 1, "9", "0", "90"},
+             // Emptied on the way: 0 is stored until the next digit.
+             Case{Widget::AttemptChallenge, "12", "12", 2, "0", "7", "7"},
+             // The largest value is stored as typed; 2147483648 is clamped to it.
+             Case{Widget::ClickChallenge, "2147483647", "2147483647", 1, "214748364", "8", "2147483647"},
+             // Clamping leaves the typed digits alone: nine of the twelve remain, and they fit.
+             Case{Widget::ClickChallenge, "999999999999", "2147483647", 3, "999999999", "", "999999999"},
+         }) {
+        FakeUiHost host;
+        TextFieldWidget& f = field(host, 0, Widget::Digits, c.purpose);
+        const std::string report = "challenge " + std::to_string(c.purpose) + " ";
+        host.clickCentre(f);
+        host.type(c.typed);
+        // Only the last report counts here: it is the value the level keeps.
+        ASSERT_FALSE(host.calls.empty()) << "typed " << c.typed;
+        EXPECT_EQ(host.calls.back(), report + c.stored);
+        correct(host, c.erased, "");
+        EXPECT_EQ(host.calls.back(), report + c.shortened) << "erased " << c.erased << " of " << c.typed;
+        correct(host, 0, c.retyped);
+        EXPECT_EQ(host.calls.back(), report + c.corrected) << "retyped " << c.retyped;
+    }
+}
+
 } // namespace
 } // namespace wirl::test
